The Preload tests open the boot scene by loading build index 0 directly, so the level that `Preload::Boot` accepts is never exercised. The accessors that front ends use to watch the boot (`SceneToOpen`, `Fill` and `Images`) are not checked either. A front end could be sent to the wrong level or watch the wrong image while the suite still passes.

Cover an asked level against the stored preferences, more stored levels that cannot be opened, and the reported level. Also cover the bar and fade frame by frame, and each pass's own loading screen. Existing checks must stay in force.

The fixture's `Boot` helper calls `LoadSceneNow(0)`. That suits tests that count frames, because the boot scene exists before the first `Step`. It also means that these tests go around `Preload::Boot`, the static function that takes the engine and an optional level. Its header comment says that with a level the boot opens that one, in the way it opens the level stored as the last one played. Nothing that goes through `LoadSceneNow(0)` can confirm that promise.

The second gap is what the loader tells others. `Preload` offers `SceneToOpen`, `Fill` and `Images`, and its header describes the last two as the loading screen for front ends that watch it. The tests reach the images by object name instead, through `PersistentImage("Loading Bar")` and `PersistentImage("Background")`. If `Fill` returned another image, the bar the player sees could still fill correctly and the test would pass, while a front end would be watching the wrong thing.

I considered switching the `Boot` helper itself to `Preload::Boot`, which would cover the entry point in every test at once. I decide against it because the header only says that the function loads the boot scene, not whether it does so at once or at the end of the next frame. The timing test expects the level to become active after exactly four steps, so one extra frame would break it. The helper therefore stays as it is, with a comment that says why, and the new cases call `Preload::Boot` directly. They wait with `RunUntilLevel`, which is indifferent to one frame more or less.

For the asked level I want a parameterised suite beside the existing one, because the interesting part is the combination of the argument with the three stored values. `AskedCase` holds those values, the level asked for and the level expected. I prefer this to an additional field on `StartCase`, since the existing rows describe a boot that names no level and also state the flag afterwards. Combining the two would make both tables harder to read.

Take the row with flag 1, last level 1, stored target 1 and asked level 2. Under the present helper the same preferences describe a switch to level 1, so level 1 opens and there is no way to ask for level 2. Through `Preload::Boot` with 2, the expected result is level 2, both from `RunUntilLevel` and from `SceneToOpen`. This row matters most, because a stored switch is the value most likely to win over the argument by mistake.

The argument 0 is the default and names no level, so two rows pin that the preferences still decide. With last level 2 and nothing else stored, level 2 opens. With the flag at 1, last level 1 and target 2, the switch is followed and level 2 opens again. I also keep a row that asks for level 1 while level 2 is stored, so that an implementation which simply takes the larger number, or ignores the argument, would fail.

I leave out asked levels outside the build list. The header describes the argument as a build index of the build list, so an index beyond it breaks that description, and a fixed outcome would be my guess rather than a stated rule. Stored values are different, because an older build can leave any number behind. The existing rows already show the rule for them: stored level 9 and stored level -4 both fall back to level 1.

The stored-level table still has holes at its edges. The build has three entries, so index 3 is the first one outside it, yet the nearest tested value is 9. A comparison that is off by one would accept 3 and still reject 9. The boot scene is tested as a switch target, but not as the last level played, and a switch target beyond the build is not tested at all. The row with flag 1, last level 2 and target 3 expects level 1 and the flag still at 1, which matches what the present row with target 0 expects.

Each row of the existing suite also gains a check that `SceneToOpen` agrees with the level that opened. I place it after the preference checks because it needs an `ASSERT_EQ` on the number of loaders, and a failure there must not hide the others. In the fallback rows this means that the reported level is the one really opened, not the unusable number from the preferences. The implementation probably stores the result of its choice in `_scene`, which is what the accessor returns.

To find the loaders I move the search from the level-switch test into the fixture as `Loaders`. It walks the persistent scene's objects and collects the `Preload` components in object order, as the present loop does with their game objects. The switch test keeps its count of two and its activity checks, now through `GetGameObject()`. `Store` likewise takes over the job of the local lambda, so that both parameterised tests write optional preferences in the same way.

With components in hand, the switch test can say more. The first loader should still report level 1 and the second level 2. At the moment the second level becomes active, the second bar should be at 0 while the first is still at 1. The timing test already establishes that a bar reads 0 when its level has just become active. If a later pass drove the earlier pass's bar, the activity checks alone would not notice, but these values would.

In the timing test I compare `Fill()` with the address of the named bar and look for the named background in `Images()`. At the end, every listed image must be transparent, not just the two fetched by name. An image left opaque would probably go unnoticed otherwise, because hiding the boot object would conceal it a moment later. `std::find` is the plain tool for the lookup and needs the `<algorithm>` header.

The timing test samples the bar and the background only at chosen frames. From the first frame with the level active, it looks again after three steps, after three more, and after one more. A bar that dipped between samples would pass. The new test steps ten frames one at a time and requires that the fill never falls, that the alpha never rises, and that the background stays at alpha 1 while the fill is below 1. It also requires the loader's object to be active exactly while the background's alpha is above 0.

Ten frames are enough, because the existing expectations put the end of the fade seven frames after the level becomes active, and the rest confirm that nothing comes back. I keep the same 0.1 s frame time, so this test rests on the same schedule as the existing one and adds no new assumption about durations. The final values, fill 1 and alpha 0, are checked after the loop so that a loading screen which never moves cannot satisfy the ordering checks. A `SCOPED_TRACE` with the frame index makes a failure easy to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,8 @@
 class PreloadTest : public ::testing::Test {
   protected:
     PreloadTest() { RegisterGameTypes(_engine->Types()); }
+    // Builds the boot scene at once, so that frames count from here. Tests that ask for a level go
+    // through Preload::Boot instead.
     void Boot() { _engine->Scenes().LoadSceneNow(0); }
     void Step(int frames, float dt = 0.1f) { _engine.Step(frames, dt); }
     // Runs until a level scene is active; returns its build index.
@@ -36,6 +39,21 @@
         return -1;
     }
     engine::Preferences& Prefs() { return _engine->Prefs(); }
+    void Store(const char* key, std::optional<int> value) {
+        if (value) {
+            Prefs().SetInt(key, *value);
+        }
+    }
+    // The loaders kept across scene loads, one for each pass through the boot scene, oldest first.
+    std::vector<Preload*> Loaders() {
+        std::vector<Preload*> found;
+        for (const auto& o : _engine->Scenes().PersistentScene().Objects()) {
+            if (auto* loader = o->GetComponent<Preload>()) {
+                found.push_back(loader);
+            }
+        }
+        return found;
+    }
     engine::Image& PersistentImage(const std::string& name) {
         return *_engine->Scenes().PersistentScene().FindByName(name)->GetComponent<engine::Image>();
     }
@@ -56,18 +74,16 @@
 
 TEST_P(PreloadStartTest, OpensTheLevelThePreferencesName) {
     const StartCase c = GetParam();
-    auto set = [&](const char* key, std::optional<int> value) {
-        if (value) {
-            Prefs().SetInt(key, *value);
-        }
-    };
-    set(Keys::IS_TRANSITION, c.isTransition);
-    set(Keys::PLAYER_LEVEL, c.playerLevel);
-    set(Keys::LEVEL_TRANSITION, c.levelTransition);
+    Store(Keys::IS_TRANSITION, c.isTransition);
+    Store(Keys::PLAYER_LEVEL, c.playerLevel);
+    Store(Keys::LEVEL_TRANSITION, c.levelTransition);
     Boot();
     EXPECT_EQ(RunUntilLevel(), c.opened);
     EXPECT_TRUE(Prefs().HasKey(Keys::IS_TRANSITION));
     EXPECT_EQ(Prefs().GetInt(Keys::IS_TRANSITION), c.isTransitionAfter);
+    const std::vector<Preload*> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 1u);
+    EXPECT_EQ(loaders[0]->SceneToOpen(), c.opened) << "the loader reports the level it opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +96,11 @@
                       StartCase{7, 2, {}, 1, 7},     // switch without a stored target opens level 1
                       StartCase{{}, 9, {}, 1, 0},    // a stored level outside the build falls back to 1
                       StartCase{1, 2, 0, 1, 1},      // the boot scene is never a level
-                      StartCase{{}, -4, {}, 1, 0})); //
+                      StartCase{{}, -4, {}, 1, 0},   //
+                      StartCase{{}, 0, {}, 1, 0},    // nor is it a last level played
+                      StartCase{{}, 3, {}, 1, 0},    // the first index after the build
+                      StartCase{1, 2, 3, 1, 1},      // a switch target outside the build falls back too
+                      StartCase{1, 2, -4, 1, 1}));   //
 
 TEST_F(PreloadTest, ALevelOutsideTheBuildIsLogged) {
     Prefs().SetInt(Keys::PLAYER_LEVEL, 12);
@@ -92,6 +112,36 @@
     }
     EXPECT_TRUE(logged);
 }
+
+struct AskedCase {
+    std::optional<int> isTransition;
+    std::optional<int> playerLevel;
+    std::optional<int> levelTransition;
+    int asked;
+    int opened;
+};
+
+// The entry that may name the level to open; 0 names none.
+class PreloadAskedLevelTest : public PreloadTest, public ::testing::WithParamInterface<AskedCase> {};
+
+TEST_P(PreloadAskedLevelTest, OpensTheAskedLevelBeforeTheStoredOnes) {
+    const AskedCase c = GetParam();
+    Store(Keys::IS_TRANSITION, c.isTransition);
+    Store(Keys::PLAYER_LEVEL, c.playerLevel);
+    Store(Keys::LEVEL_TRANSITION, c.levelTransition);
+    Preload::Boot(_engine.Get(), c.asked);
+    EXPECT_EQ(RunUntilLevel(), c.opened);
+    const std::vector<Preload*> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 1u);
+    EXPECT_EQ(loaders[0]->SceneToOpen(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PreloadAskedLevelTest,
+                         ::testing::Values(AskedCase{{}, {}, {}, 2, 2}, // first launch
+                                           AskedCase{{}, 2, {}, 1, 1},  // before the last level played
+                                           AskedCase{1, 1, 1, 2, 2},    // before a stored switch
+                                           AskedCase{{}, 2, {}, 0, 2},  // none asked: the last level played
+                                           AskedCase{1, 1, 2, 0, 2}));  // none asked: the stored switch
 
 // 0.1 s frames: the 0.3 s wait ends in frame 4, the load is built at the end of that frame and
 // seen in frame 5, the bar fills by frame 7 and the images are transparent 0.6 s after the load.
@@ -107,6 +157,11 @@
     ASSERT_NE(boot, nullptr) << "the boot object survives the load";
     engine::Image& bar = PersistentImage("Loading Bar");
     engine::Image& background = PersistentImage("Background");
+    const std::vector<Preload*> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 1u);
+    const std::vector<engine::Image*>& images = loaders[0]->Images();
+    EXPECT_EQ(loaders[0]->Fill(), &bar) << "front ends watch the bar that the player sees";
+    EXPECT_TRUE(std::find(images.begin(), images.end(), &background) != images.end());
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.0f) << "the curve starts at 0";
 
     Step(3);
@@ -120,7 +175,36 @@
     Step(1);
     EXPECT_FLOAT_EQ(background.Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(bar.Alpha(), 0.0f);
+    for (const engine::Image* image : images) {
+        EXPECT_FLOAT_EQ(image->Alpha(), 0.0f) << image->GetGameObject().Name();
+    }
     EXPECT_FALSE(boot->ActiveSelf()) << "hidden once the fade has ended";
+}
+
+// Every frame from the load on, not only the turning points.
+TEST_F(PreloadTest, TheBarNeverFallsAndTheScreenFadesOnlyOnceItIsFull) {
+    Boot();
+    ASSERT_EQ(RunUntilLevel(), 1);
+    const std::vector<Preload*> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 1u);
+    const engine::Image& bar = *loaders[0]->Fill();
+    const engine::Image& background = PersistentImage("Background");
+    float fill = bar.FillAmount();
+    float alpha = background.Alpha();
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        EXPECT_GE(bar.FillAmount(), fill);
+        EXPECT_LE(background.Alpha(), alpha);
+        fill = bar.FillAmount();
+        alpha = background.Alpha();
+        if (fill < 1) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f);
+        }
+        EXPECT_EQ(loaders[0]->GetGameObject().ActiveSelf(), alpha > 0) << "shown for as long as it is seen";
+    }
+    EXPECT_FLOAT_EQ(fill, 1.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
 
 TEST_F(PreloadTest, TheStartDelayIsScaledGameTime) {
@@ -144,17 +228,17 @@
     Step(1);
     EXPECT_EQ(_engine->Scenes().ActiveScene()->BuildIndex(), 0);
     EXPECT_EQ(RunUntilLevel(), 2);
-    std::vector<engine::GameObject*> bootObjects;
-    for (const auto& o : _engine->Scenes().PersistentScene().Objects()) {
-        if (o->GetComponent<Preload>()) {
-            bootObjects.push_back(o.get());
-        }
-    }
-    ASSERT_EQ(bootObjects.size(), 2u) << "each pass brings its own boot object";
-    EXPECT_FALSE(bootObjects[0]->ActiveSelf());
-    EXPECT_TRUE(bootObjects[1]->ActiveSelf()) << "the switch shows its loading screen too";
+    const std::vector<Preload*> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 2u) << "each pass brings its own boot object";
+    EXPECT_EQ(loaders[0]->SceneToOpen(), 1);
+    EXPECT_EQ(loaders[1]->SceneToOpen(), 2);
+    EXPECT_FALSE(loaders[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(loaders[1]->GetGameObject().ActiveSelf()) << "the switch shows its loading screen too";
+    EXPECT_FLOAT_EQ(loaders[0]->Fill()->FillAmount(), 1.0f) << "the first bar is left as it ended";
+    EXPECT_FLOAT_EQ(loaders[1]->Fill()->FillAmount(), 0.0f) << "the second pass fills a bar of its own";
     Step(10);
-    EXPECT_FALSE(bootObjects[1]->ActiveSelf());
+    EXPECT_FLOAT_EQ(loaders[1]->Fill()->FillAmount(), 1.0f);
+    EXPECT_FALSE(loaders[1]->GetGameObject().ActiveSelf());
 }
 
 // The boot scene's ad manager is the one kept: its service is up in the level, and the next pass
